The tests for issue placeholders leave several promises of the class unchecked. No case has a marker without its closing caret, a plain caret, two markers side by side, or a description that mentions another field of the issue. A missing Programs file is used only with text that holds no marker, the list of available markers is not checked, and the length cap is tried only on text that is already too long. Please cover these situations, including text that exactly fits the cap and text that a filled value pushes past it, so that a regression in release note templates shows up here.

The fill cases are a table of text, program ID, description and expected result. The rows near its end cover a program that is not found, the responsible user's name and a description that is its own marker. What I miss is text that only resembles a marker, and a description that leads to another field. Template authors can easily type both, and a change to how markers are recognised or replaced could break them unnoticed.

Four more rows close that gap, and the table already has the columns they need. "^BUG:ID^^BUG:STATUS^" must give "1234Open", because the closing caret of one marker sits directly against the opening caret of the next. "^BUG:ID, 2^10 and a^b^c" must come back unchanged: the first part never closes, and neither "2^10" nor "a^b^c" names anything in an issue. An unknown field of the issue's own file, "^Bug:Nothing^", must stay in exactly the spelling it was written in. The present comment promises this for a marker of another file, and IssuePlaceholders.h promises it for any placeholder the class does not know.

The fourth row uses the description "was ^BUG:STATUS^". The comment above the table says that a value holding a marker is filled in turn, so the text "^BUG:DESCRIPTION^" must end as "was Open". The neighbouring row, where the description is "^BUG:DESCRIPTION^", pins the case that must stop. Side by side, the two rows make it hard to guard against endless replacement by simply not filling descriptions any further.

The missing Programs file does not fit the table, because the parameterised test supplies that file itself. I could add a column for it, but then every existing row would carry a value that matters to one case. A small separate test is clearer. The constructor's comment in IssuePlaceholders.h says that programs may be null and that the program name marker then stays. The present length test does pass nullptr, but its text has no marker, so the promise is never exercised there. With ID 1234 and program 1, "^BUG:PRGNAME^ #^BUG:ID^" must give "^BUG:PRGNAME^ #1234". The second marker matters, since it shows that the absent file does not stop the rest of the text from being filled.

The static function names is also worth a check, since it tells which placeholders an issue layout offers. Its comment gives the order as running from "^BUG:ID^" to "^TIME^", so I pin the first and last entries and also look for "^BUG:PRGNAME^". Comparing the complete list would repeat the issue layout inside the test, and the test would then fail whenever someone adds a field. I assert that the list is not empty before reading its ends, so that an empty list fails cleanly instead of reading an element that does not exist.

The length cap needs the most thought. Today the check passes 20000 characters of "x" and expects a size of MaxLength, which is 16384. That proves an overlong input is shortened, but a limit applied only to the input would satisfy it just as well. It also says nothing about a text of exactly 16384 characters, where an off-by-one error in the cut would drop the last one. I therefore compare the whole filled text with the input at that size, not just its length.

For growth during filling, I start from the same 16384 characters and let "^BUG:RESPONSIBLEUSERNAME^", which is 25 characters long, take the place of the first 25. The input then still fits exactly. The callback returns a name of 1000 characters, so the text would reach 17359 characters without a cap. The callback is the best source for a long value because the test controls it entirely, whereas a record field is cut to its declared width.

For that result I expect a size of at most MaxLength, not exactly MaxLength. The header promises a longest text, and whether a user name has a width limit of its own still has to be checked. An upper bound alone would also pass if the marker were never replaced, so I require the filled text to start with "n". Together the two checks show that the name went in and that the cap held afterwards.

Both new tests that build a placeholder object pass a real callback, so neither depends on how an empty one is treated. The comment at the top of the file speaks of a single separate test for the length cap, which would no longer be true, so it has to describe the wider set. The comment above the table likewise needs to explain the lone carets and the unknown field. Only the tests change, and the expectations rest on what the class documents and on results that the table already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks IssuePlaceholders, which fills markers of the form ^FILE:FIELD^ in a text. Values come
  * from an issue record, the Programs file, and a callback that turns user initials into a name.
- * Each parameterised case sets its own program ID and description on an otherwise fixed issue. A
- * separate test checks the length cap on the result.
+ * Each parameterised case sets its own program ID and description on an otherwise fixed issue.
+ * Separate tests check a missing Programs file, the list of markers, and the length cap on the
+ * result, also where a filled value lengthens the text.
  */
 #include "masterdata/releasenotes/IssuePlaceholders.h"
 
@@ -24,7 +25,8 @@
 // Marker names match regardless of case, and repeated markers are all replaced. A value holding a
 // marker is filled in turn (see #1234), but a description that is its own marker stays as it is.
 // Trailing spaces are cut and leading ones kept. An empty date gives nothing. A marker of another
-// file, or of a program not found (99), is left as written.
+// file, of an unknown field, or of a program not found (99), is left as written, and so is a caret
+// that belongs to no marker. Markers may stand side by side.
 const FillCase kFillCases[] = {
     {"^bug:id^ is in category ^BUG:Category^", 1, "", "1234 is in category 2"},
     {"^BUG:STATUS^/^BUG:STATUS^/^BUG:STATUS^", 1, "", "Open/Open/Open"},
@@ -35,6 +37,10 @@
     {"^BUG:PRGNAME^", 99, "", "^BUG:PRGNAME^"},
     {"by ^BUG:RESPONSIBLEUSERNAME^ (^BUG:RESPONSIBLE^)", 1, "", "by Anna (ab)"},
     {"^BUG:DESCRIPTION^", 1, "^BUG:DESCRIPTION^", "^BUG:DESCRIPTION^"},
+    {"^BUG:DESCRIPTION^", 1, "was ^BUG:STATUS^", "was Open"},
+    {"^BUG:ID^^BUG:STATUS^", 1, "", "1234Open"},
+    {"^BUG:ID, 2^10 and a^b^c", 1, "", "^BUG:ID, 2^10 and a^b^c"},
+    {"^Bug:Nothing^", 1, "", "^Bug:Nothing^"},
 };
 
 class IssuePlaceholdersTest : public test::TarvoDataFixture,
@@ -62,6 +68,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IssuePlaceholdersTest, ::testing::ValuesIn(kFillCases));
 
+using IssuePlaceholdersMarkerTest = test::TarvoDataFixture;
+
+TEST_F(IssuePlaceholdersMarkerTest, WithoutAProgramsFileOnlyTheProgramNameStays)
+{
+    data::Record issue = session().file(QStringLiteral("Bugs"))->newRecord();
+    issue.setValue(QStringLiteral("BUG:ID"), 1234);
+    issue.setValue(QStringLiteral("BUG:PrgID"), 1);
+    const IssuePlaceholders placeholders(nullptr, [](const QString &) { return QString(); });
+    EXPECT_EQ(placeholders.fill(issue, QStringLiteral("^BUG:PRGNAME^ #^BUG:ID^")),
+              QStringLiteral("^BUG:PRGNAME^ #1234"));
+}
+
+TEST_F(IssuePlaceholdersMarkerTest, TheListRunsFromTheIdToTheTime)
+{
+    const QStringList names =
+        IssuePlaceholders::names(session().file(QStringLiteral("Bugs"))->layout());
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), QStringLiteral("^BUG:ID^"));
+    EXPECT_EQ(names.last(), QStringLiteral("^TIME^"));
+    EXPECT_TRUE(names.contains(QStringLiteral("^BUG:PRGNAME^")));
+}
+
 using IssuePlaceholdersLengthTest = test::TarvoDataFixture;
 
 TEST_F(IssuePlaceholdersLengthTest, ALongTextIsCutToTheWorkingLength)
@@ -74,5 +102,20 @@
               IssuePlaceholders::MaxLength);
 }
 
+TEST_F(IssuePlaceholdersLengthTest, ATextAtTheLimitStaysWholeUntilAValueLengthensIt)
+{
+    data::Record issue = session().file(QStringLiteral("Bugs"))->newRecord();
+    issue.setValue(QStringLiteral("BUG:Responsible"), QStringLiteral("ab"));
+    // The name is far longer than its marker, so filling it in takes the text past the limit.
+    const IssuePlaceholders placeholders(
+        nullptr, [](const QString &) { return QString(1000, QLatin1Char('n')); });
+    const QString fitting(IssuePlaceholders::MaxLength, QLatin1Char('x'));
+    EXPECT_EQ(placeholders.fill(issue, fitting), fitting);
+    const QString marker = QStringLiteral("^BUG:RESPONSIBLEUSERNAME^");
+    const QString filled = placeholders.fill(issue, marker + fitting.mid(marker.size()));
+    EXPECT_TRUE(filled.startsWith(QLatin1Char('n')));
+    EXPECT_LE(filled.size(), IssuePlaceholders::MaxLength);
+}
+
 } // namespace
 } // namespace tarvo::masterdata
